The output tests miss several forms of text that a chess front end has to parse. No castling, en passant or promotion move goes through the principal variation walk or the bestmove line. The report case in which nothing was searched to an end passes even if the line quotes a score. Scores just inside and beyond the search window, more multi-PV counts and the kept currmove report also need checks. Please cover these cases, with a few more score conversions, so that a regression shows up here. The engine stays as it is, and no existing check is loosened.

The output code turns internal moves and scores into text that another program parses, so a wrong letter or a missing word there is a real fault even when the search is right. The tests around it already fix the main shapes: mate arithmetic, bound words, the bestmove line and the multi-PV depth. What I want to add are the forms that differ from the ordinary case. All of it can be done in the tests, because the behaviour I expect is already stated by the headers or by neighbouring checks.

The clearest weakness is in the report table. Its NO_SCORE row carries the comment "nothing searched to an end" and expects only " nodes ". That text also ends every other row, so it says nothing about the score. Assuming the loop looks the text up as a substring, which is probably what it does, a line containing "score cp -32768 nodes " satisfies the row today. The sentinel could reach the user and the test would stay green.

I could give that row a longer expected text, such as the seldepth value followed by " nodes ", but then it would depend on a number that is not its subject. A statement for the whole table is better: " score " occurs in the final line exactly when the row's score is not NO_SCORE. With it, the line containing "score cp -32768" fails, a line that goes straight to " nodes " passes, and the other rows must contain the word as they do now.

The same table has no zero and no negative centipawn score. Zero matters next to a sentinel, because code that tests the score for truth would treat a drawn score as no score at all. I add a row with score 0 that expects " score cp 0 nodes ". I also add an exact -45, a -45 whose settled move is d2d4, and a mate score that failed high. The last two expect "lowerbound", for the same reasons as the two existing rows with score 37.

The other large gap is the kinds of moves. Castling and en passant change more than the from and to squares, and a promotion needs a fifth letter and changes the piece. In the PV walk these moves have to come back from a 16-bit hash entry, be accepted as playable, be made, and be taken back. An error in any of those steps could cut the line short or leave the board damaged, and a line of ordinary moves would not reveal it.

I put six positions in one table, each with a special move and a legal reply. White castles on the king side and Black on the queen side, each colour captures en passant once, White promotes to a queen and Black to a knight. Both colours are there because the make and unmake functions are templates on the colour. The knight is there because code that always writes q would pass a queen-only table.

The reply is what makes these cases strong. If the walk printed a7a8q but failed to reach the right position afterwards, its hash lookup for the next move would miss and the line would end after one move. For "8/P6k/8/8/8/8/8/K7 w - - 0 1" I store a7a8q at the root and h7g7 behind it, and expect "a7a8q h7g7". I checked that each reply is legal after its move. For instance, the queen on a8 does not attack g7, and the pawn on d6 attacks c7 and e7 but not d7.

After the walk the board has to be the one it started from. I compare the current record with ply_stack and the key with the root key, and I also compare the whole Placement byte by byte. A key alone might be restored from the record while a rook or a captured pawn stayed on the wrong square. The byte comparison is sound because Placement is sixteen bitboards and 64 bytes, 192 bytes in total, so it has no padding.

The same table serves the bestmove report. There the root move comes from root_best_move and only the reply comes from the hash, so the path is a different one. For the knight promotion I expect the info line to end with " pv a2a1n h2g3" and the second line to be "bestmove a2a1n ponder h2g3". Both tests need the reply stored one move below the root, so a small helper plays the move, stores the reply and takes the move back.

For print_info I want the window limits checked from both sides. With alpha 0 and beta 100, scores of 99 and 1 lie inside the window and must carry no bound word. A score of 101 is a lower bound and -1 is an upper bound. I also include -(MATE - 2), which has to read "mate -1 upperbound", since a mated score below alpha combines two formats. An off-by-one in either comparison then fails on a line that names its score.

In the score table the limit between centipawns and mates is worth one more step on each side. MATE is 32760, so 30002 is 2758 plies from mate, and (2758 + 1) / 2 gives "mate 1379"; its negative gives "mate -1379". Just below the limit, 29999 stays "cp 29999". I also add MATE - 5 as "mate 3" and -(MATE - 3) as "mate -2", the second because the odd distance on the losing side is where rounding in the wrong direction would show.

For multi-PV, the present check at depth 1 has `searched` at 0 and sees one line. From this, `searched` is the index of the last line searched at the new depth. Passing 1 must therefore give two lines at depth 1. At depth 9, `searched` 0 leaves the second and third lines at depth 8, while `searched` 2 puts all three at depth 9. Setting multipv to 2 must limit the output to two lines, although the list holds more.

The last form is the currmove report. The header says that set_pending_currmove keeps "info currmove <m> currmovenumber <n>" for the input poll, and nothing when verbose is 0. I check that the call itself prints nothing, that pending_report starts with the expected text, and that a second call replaces the first. I compare only the start of the buffer, because whether it ends with a line feed is the engine's own affair. With verbose at 0 I empty the buffer first and expect it to stay empty.

These tests share global state, so I leave it as the neighbouring tests do: verbose returns to 1, multipv returns to 1, and pending_report ends empty. I avoid asserting values for nodes, nps or time, since they depend on the machine or on counters that this work does not concern. What remains is fixed by the position, the score and the arguments, so a failure would point at the formatting or at the walk.

@@ -31,7 +31,8 @@
         {MATE - 4, "mate 2"},      {-(MATE - 1), "mate -1"},  {-(MATE - 2), "mate -1"},
         {-(MATE - 4), "mate -2"},  {30000, "cp 30000"},       {-30000, "cp -30000"},
         {30001, "mate 1380"},      {-30001, "mate -1380"},    {0, "cp 0"},
-        {-45, "cp -45"},
+        {-45, "cp -45"},           {MATE - 5, "mate 3"},      {-(MATE - 3), "mate -2"},
+        {30002, "mate 1379"},      {-30002, "mate -1379"},    {29999, "cp 29999"},
     };
     for (const auto& c : cases) EXPECT_EQ(score_text(c.score), c.text) << c.score;
 }
@@ -140,6 +141,42 @@
     evaluate_position();
     tt_store_lower(text_to_move("d2d3") | FLAG_PROMO_Q, 0, 5);
     EXPECT_EQ(walk(64), "");
+}
+
+// Moves that touch more than two squares or change the piece, each with a
+// legal reply.
+const struct {
+    const char* fen;
+    const char* move;
+    const char* reply;
+} special_moves[] = {
+    {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "e8d7"},
+    {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "e1e2"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e8d7"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "e1e2"},
+    {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8q", "h7g7"},
+    {"k7/8/8/8/8/7P/p6K/8 b - - 0 1", "a2a1n", "h2g3"},
+};
+
+// Stores the reply as the hash move of the position after the move.
+void store_reply(const char* move, const char* reply) {
+    const Move m = play(move);
+    store(reply, 4);
+    unmake_move_any(m);
+}
+
+TEST(ExtractPv, WalksThroughCastlingEnPassantAndPromotion) {
+    for (const auto& c : special_moves) {
+        fresh_game(c.fen);
+        const uint64_t root_key = current->key;
+        const Placement before = pos;
+        store(c.move, 5);
+        store_reply(c.move, c.reply);
+        EXPECT_EQ(walk(64), std::string(c.move) + " " + c.reply) << c.fen;
+        EXPECT_EQ(current, ply_stack) << c.fen;
+        EXPECT_EQ(current->key, root_key) << c.fen;
+        EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << c.fen;
+    }
 }
 
 TEST(PrintInfo, BoundWordsAndFields) {
@@ -172,6 +209,27 @@
     verbose = 1;
 }
 
+TEST(PrintInfo, BoundWordsStartAtTheWindowEdges) {
+    fresh_game(START);
+    root_best_move = text_to_move("e2e4");
+    verbose = 1;
+    const struct {
+        int score;
+        const char* text;
+    } cases[] = {
+        {99, " score cp 99 nodes "},
+        {1, " score cp 1 nodes "},
+        {101, " score cp 101 lowerbound nodes "},
+        {-1, " score cp -1 upperbound nodes "},
+        {-(MATE - 2), " score mate -1 upperbound nodes "},
+    };
+    for (const auto& c : cases) {
+        const auto lines = capture_lines([&c] { print_info(7, 0, 100, c.score); });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.text), std::string::npos) << lines[0];
+    }
+}
+
 TEST(PrintInfo, SeldepthCountsEvaluatedRecords) {
     fresh_game(START);
     root_best_move = text_to_move("e2e4");
@@ -215,6 +273,10 @@
         {37, 0, "e2e4", " score cp 37 nodes "},
         {MATE - 1, 0, "e2e4", " score mate 1 nodes "},
         {-(MATE - 4), 0, "e2e4", " score mate -2 nodes "},
+        {0, 0, "e2e4", " score cp 0 nodes "},                    // a draw score is a score
+        {-45, 0, "e2e4", " score cp -45 nodes "},
+        {-45, 0, "d2d4", " score cp -45 lowerbound nodes "},
+        {MATE - 3, 1, "e2e4", " score mate 2 lowerbound nodes "},
         {37, 1, "e2e4", " score cp 37 lowerbound nodes "},       // failed high
         {37, 0, "d2d4", " score cp 37 lowerbound nodes "},       // took the lead, iteration unfinished
         {NO_SCORE, 0, nullptr, " nodes "},                        // nothing searched to an end
@@ -230,6 +292,22 @@
         EXPECT_TRUE(ends_with(lines[0], " pv e2e4 c7c5")) << lines[0];
         EXPECT_EQ(lines[1], "bestmove e2e4 ponder c7c5");
         EXPECT_EQ(bestmove_owed, 0);
+        // Without a score the line must not claim one.
+        EXPECT_EQ(lines[0].find(" score ") != std::string::npos, c.score != NO_SCORE) << lines[0];
+    }
+}
+
+TEST(ReportBestMove, WritesCastlingEnPassantAndPromotion) {
+    verbose = 1;
+    for (const auto& c : special_moves) {
+        fresh_game(c.fen);
+        store_reply(c.move, c.reply);
+        searched(c.move, 25, 0, c.move, 9);
+        bestmove_owed = 1;
+        const auto lines = report();
+        ASSERT_EQ(lines.size(), 2u) << c.fen;
+        EXPECT_TRUE(ends_with(lines[0], std::string(" pv ") + c.move + " " + c.reply)) << lines[0];
+        EXPECT_EQ(lines[1], std::string("bestmove ") + c.move + " ponder " + c.reply);
     }
 }
 
@@ -333,7 +411,36 @@
     // At the first depth a line not yet searched has no score to show.
     multipv = 3;
     EXPECT_EQ(capture_lines([] { print_multipv(1, 0); }).size(), 1u);
+    EXPECT_EQ(capture_lines([] { print_multipv(1, 1); }).size(), 2u);
+
+    const auto first = capture_lines([] { print_multipv(9, 0); });
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(starts_with(first[0], "info multipv 1 depth 9 ")) << first[0];
+    EXPECT_TRUE(starts_with(first[1], "info multipv 2 depth 8 ")) << first[1];
+    EXPECT_TRUE(starts_with(first[2], "info multipv 3 depth 8 ")) << first[2];
+    const auto all = capture_lines([] { print_multipv(9, 2); });
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& l : all) EXPECT_NE(l.find(" depth 9 "), std::string::npos) << l;
+
+    multipv = 2;
+    EXPECT_EQ(capture_lines([] { print_multipv(9, 2); }).size(), 2u) << "the option bounds the lines";
     multipv = 1;
 }
 
+TEST(PendingCurrmove, KeepsTheLatestMoveForThePoll) {
+    fresh_game(START);
+    verbose = 1;
+    pending_report[0] = 0;
+    EXPECT_TRUE(capture_lines([] { set_pending_currmove(text_to_move("e2e4"), 1); }).empty());
+    EXPECT_TRUE(starts_with(pending_report, "info currmove e2e4 currmovenumber 1")) << pending_report;
+    set_pending_currmove(text_to_move("g1f3"), 12);
+    EXPECT_TRUE(starts_with(pending_report, "info currmove g1f3 currmovenumber 12")) << pending_report;
+
+    pending_report[0] = 0;
+    verbose = 0;
+    set_pending_currmove(text_to_move("e2e4"), 1);
+    EXPECT_STREQ(pending_report, "");
+    verbose = 1;
+}
+
 }  // namespace
